The terminal screen tests check the row and character counts after a resize, a font change and a capacity cut, but not after the whole screen text is replaced. Cover that case, including text that arrives afterwards and replacement by empty text, so that stale counts cannot go unnoticed.

The opening comment promises that the kept counts equal a full count after a resize, a font change and a capacity cut. Replacing the whole text is missing from that list, although `TerminalView` declares `setScreenText` and `ScreenRows` documents a replaced text as one of the occasions for a full count. The widget keeps its counts incrementally, so a replacement that leaves the old rows or the old last line in place would give wrong numbers from then on.

I call `view().setScreenText` directly instead of going through a `Terminal` action, because the counts belong to the view and a direct call lets me choose the replacement text. Its contract says that the caret ends at the end, so a following `write` must append. `expectCountsMatch` already compares the kept values with a full measurement, so I need no fixed row number, which would depend on the font.

The replacement ends in an unfinished line on purpose. The next piece then has to join the last line of the new text, not the last line of the old one. The old text also ends unfinished, so a leftover would show up. I compare `screenText()` with the exact expected string as well, because two counts could agree on the wrong text. Finally, an empty replacement must give zero rows and zero characters, since an empty last line does not count.

For example, the old text `old`, `old text`, `unfinished` has 25 characters, counting each line break as two. The replacement, `new` with a line break and 60 `W` characters, has 65. If the view kept the old length, the present tests would have no check for this, whereas the new one fails on 25 against 65. After another 60 `W` characters and a line break, the length must be 127. The opening comment has to name the replacement too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The terminal screen's counts as text arrives in pieces: rows kept as text is appended
-// must equal a full count of the text as shown, after a resize, a font change and a
-// capacity cut too.
+// must equal a full count of the text as shown, after a resize, a font change, a
+// capacity cut and a replacement of the whole text too.
 
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -108,6 +108,24 @@
     EXPECT_EQ(view().screenText(), line);
 }
 
+// Replacing the whole text counts the new text alone, and text that arrives later
+// continues its unfinished last line.
+TEST_F(TerminalScreen, ReplacedTextIsCountedAgainAndGrowsAtItsEnd) {
+    write(u"old\r\nold text\r\nunfinished");
+    expectCountsMatch("before the replacement");
+    const std::u16string wide(60, u'W');
+    const std::u16string replacement = u"new\r\n" + wide;  // the last line is still open
+    view().setScreenText(replacement);
+    expectCountsMatch("replaced");
+    EXPECT_EQ(view().screenText(), replacement);
+    write((wide + u"\r\n").c_str());
+    expectCountsMatch("appended to the replacement");
+    EXPECT_EQ(view().screenText(), replacement + wide + u"\r\n");
+    view().setScreenText(u"");
+    EXPECT_EQ(view().displayedLineCount(), 0);
+    EXPECT_EQ(view().screenLength(), 0u);
+}
+
 // Text shown while the user has put the caret inside the screen goes there, and the
 // counts are counted again.
 TEST_F(TerminalScreen, TextAtAMovedCaretIsCountedAgain) {
